The objects section of a project accepts two relations between objects that cannot be meant. An object that names itself as parent is refused, but two or more objects that are each other's ancestors are accepted and written to the data file. A collision event without a number is also accepted, and silently becomes a collision with the first object in the list. Both should fail the build with a message that gives the field's path. For a parent loop, the message should also show which objects form it. Valid projects must build as before.

The parent field gets only one sanity check today. After Index resolves the reference, d.parent is compared with int32_t(i), and equality fails with "is the object itself". That catches a loop of one object and nothing longer. If oA has parent oB and oB has parent oA, object 0 gets parent 1 and object 1 gets parent 0. Neither equals its own index, so both pass.

Such a loop has no sensible meaning. Inheritance needs a topmost ancestor, and anything that climbs the parents until it meets -1 never arrives. How the runner reacts to such a file still has to be checked, but at best it has a guard, and at worst it hangs far away from the mistake. The build is the right place to refuse it, because here the field's path is still known.

The second gap is in the event number. The present code enters its branch only when the number member exists. For type 4 it resolves the number as an object, otherwise it reads a plain integer. When the member is absent, nothing is assigned and ev.number keeps the default from EventDesc, which is 0. For a Create or Step event 0 is a good default. For a collision, 0 is an object index, namely the first object of the list.

So {"type": "Collision", "code": "..."} quietly means a collision with whatever object happens to stand first, and reordering the list changes the partner. It can also produce a misleading message. If the same object has an explicit collision with object 0, the following seen.emplace reports "repeats an event of the object", although the real mistake is a forgotten number.

I treat both as one problem, because in each case a relation between objects is accepted that the author cannot have intended. The loop check cannot sit beside the self test, though. Objects resolves parents while it goes through the list, and a parent may come later than its child. While oA is being read, the parent of oB still has the default -1, so a walk from oA would stop there and find nothing. The whole list must be read first.

I therefore add a member function, CheckParents, and call it in Run directly after Objects. The self test stays where it is, with its text and its timing, so a project that fails on it today gets the same message. Folding it into the new function would be tidier, but it would report a self parent only after the remaining objects are read, and some other error might then come first.

For the walk itself, the simplest approach is to climb from every object and stop after as many steps as there are objects. That is correct, but it goes over the same ancestors again for each child. I prefer to mark each object with the walk that first reached it, where 0 means not reached yet and the mark is the starting index plus one. A walk ends at -1 or at an object that is already marked. A mark from an earlier walk means that the rest is known to be sound, since an earlier loop would already have failed. The walk's own mark means a loop. Each object is thus marked once.

The object where a walk closes on itself lies on the loop, but the starting object need not. A child whose parent belongs to a loop is not at fault, so I do not want to blame it. Once a loop is found, I go round it once to find the member with the lowest index, and I report that member's parent field. The result then does not depend on where the walk happened to enter the loop.

With oA at index 0 and oB at index 1, each the other's parent, the present lines accept both objects. Under the new code the first walk marks objects 0 and 1 and comes back to 0, which carries the mark 1 of this same walk. The lowest index is 0, so the path is objects[0].parent and the message is "makes a loop (oA -> oB -> oA)". The first name is repeated at the end so that the circle is easy to read.

A second example has a child outside the loop: oLeaf at 0 with parent oTop, oMid at 1 with parent oTop, and oTop at 2 with parent oMid. The walk from 0 marks 0, 2 and 1 and then meets 2 again. The loop consists of 2 and 1, so the lowest index is 1. The failure names objects[1].parent with "makes a loop (oMid -> oTop -> oMid)", and oLeaf is not mentioned.

Parent values are safe to use as indices here. The parent is set to -1 or comes from Index, which gets the object count n as its limit, and the walk stops on any negative value. An empty list makes an empty mark vector and no walk. A deep but straight chain ends at -1, and several children with one parent stop at a mark from an earlier walk and continue without an error.

For the event number I split the two cases. A collision event now requires the member and fails at its number path with "is missing (a collision event needs the other object)". Other events go through Opt with the same INT32_MIN and INT32_MAX limits, so an absent number still leaves 0. Since Member gives a null pointer for a JSON null too, "number": null on a collision is refused in the same way. The bare 4 becomes a named constant, and because the test looks at ev.type, a type given as the number 4 behaves like "Collision".

The visible consequence is that a project which leaves out the number, and relies on the first object being chosen, no longer builds. I accept that, because writing the object's name or 0 says the same thing openly, and the message says what is needed. The command-line tool already tests the answer of BuildFromJson, so it needs no change for either failure.

Tests should pin the two-object loop with its path and chain, and the case with a child outside the loop, where the blamed object matters. They should also build a list in which a child comes before its parent and two children share that parent, to show that sound inheritance still passes. For events, a collision without a number should fail at its number field, a collision with an explicit 0 should build, and a Create event without a number should still get 0.

@@ -45,6 +45,9 @@
 
 // Instance ids start here; ids given in the project may not lie below it.
 constexpr int32_t kFirstInstanceId = 100000;
+
+// The event type whose number is the index of another object instead of a plain number.
+constexpr int32_t kCollisionEvent = 4;
 
 // A code entry before indices are given out.
 struct CodeSource {
@@ -73,6 +76,8 @@
 private:
     void Header(json_object* h, const std::string& path);
     void Objects(json_object* list, const std::string& path);
+    // Fails when objects are each other's ancestors; needs the parents of all objects.
+    void CheckParents(const std::string& path) const;
     void Scripts(json_object* list, const std::string& path);
     void Rooms(json_object* list, const std::string& path);
     void TimeLines(json_object* list, const std::string& path);
@@ -193,7 +198,11 @@
     }
     // Comes before the rooms, whose instances check numeric object references against the size of
     // m_objects.
-    if (objects) Objects(objects, "objects");
+    if (objects) {
+        Objects(objects, "objects");
+        // Only now is every parent known, as a parent may come later in the list than its child.
+        CheckParents("objects");
+    }
     if (json_object* s = Member(root, "scripts")) Scripts(s, "scripts");
     if (rooms) Rooms(rooms, "rooms");
     if (json_object* t = Member(root, "timelines")) TimeLines(t, "timelines");
@@ -478,6 +487,8 @@
                 d.parent = -1;
             } else {
                 d.parent = Index(parent, Join(p, "parent"), m_objectIndex, n, "object");
+                // Only the loop of one object shows here. Longer ones may run through objects that
+                // are not read yet, so CheckParents looks for them afterwards.
                 if (d.parent == int32_t(i)) Fail(Join(p, "parent"), "is the object itself");
             }
         }
@@ -507,10 +518,15 @@
                 // then prints the number.
                 ev.type = int32_t(Int(type, Join(ep, "type"), 0, 255));
             }
-            if (json_object* number = Member(e, "number")) {
-                // A collision event's number is the other object.
-                ev.number = ev.type == 4 ? Index(number, Join(ep, "number"), m_objectIndex, n, "object")
-                                         : int32_t(Int(number, Join(ep, "number"), INT32_MIN, INT32_MAX));
+            if (ev.type == kCollisionEvent) {
+                // A collision event's number is the other object. It has no default: the 0 of the
+                // description would mean the first object of the list.
+                json_object* number = Member(e, "number");
+                if (!number) Fail(Join(ep, "number"), "is missing (a collision event needs the other object)");
+                ev.number = Index(number, Join(ep, "number"), m_objectIndex, n, "object");
+            } else {
+                // Most events come in one kind only, so the number may be left out and stays 0.
+                Opt(e, ep, "number", &ev.number, INT32_MIN, INT32_MAX);
             }
             if (!seen.emplace(ev.type, ev.number).second) Fail(ep, "repeats an event of the object");
             json_object* code = Member(e, "code");
@@ -520,6 +536,40 @@
             Code(code, Join(ep, "code"),
                  "ksl_Object_" + d.name + "_" + EventTypeName(ev.type) + "_" + std::to_string(ev.number), &ev.codeIndex);
         }
+    }
+}
+
+// Follows the parents upwards from each object and refuses a chain that comes back to itself, as
+// its objects would have no topmost ancestor. Every parent is -1 or a valid index by now.
+void Builder::CheckParents(const std::string& path) const
+{
+    // Which walk reached each object first: 0 for none yet, else the walk's starting index plus one.
+    std::vector<size_t> reachedBy(m_objects.size(), 0);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const size_t walk = i + 1;
+        int32_t at = int32_t(i);
+        while (at >= 0 && reachedBy[size_t(at)] == 0) {
+            reachedBy[size_t(at)] = walk;
+            at = m_objects[size_t(at)].parent;
+        }
+        // The walk ended at an object without a parent, or joined an earlier walk. Earlier walks
+        // found no loop, or this one would not have started.
+        if (at < 0 || reachedBy[size_t(at)] != walk) continue;
+
+        // The object met twice lies on the loop, but the one the walk started from may only lead
+        // into it. The message is given to the loop's first object in list order.
+        int32_t first = at;
+        for (int32_t k = m_objects[size_t(at)].parent; k != at; k = m_objects[size_t(k)].parent) {
+            first = std::min(first, k);
+        }
+        // Once round the loop, with the first name again at the end: "oA -> oB -> oA".
+        std::string chain = m_objects[size_t(first)].name;
+        int32_t k = first;
+        do {
+            k = m_objects[size_t(k)].parent;
+            chain += " -> " + m_objects[size_t(k)].name;
+        } while (k != first);
+        Fail(Join(At(path, size_t(first)), "parent"), "makes a loop (" + chain + ")");
     }
 }
 
